The small-screen walk of the partner shops leaves parts of long pages unread. The city list gets one shot, and the shop detail is read only at its top and bottom, so a cut text in between goes unnoticed. The list of nearby shops can stop scrolling before its end without failing, and the list ordered by nearest is never checked. The voucher pages are reached only after all the shop pages have passed. Read the three pages to their ends, check the nearest order too, and let the voucher pages be tested on their own.

The purpose of this file is that each shot fails on a text that is not drawn whole. That only protects the parts of a page that a shot shows. On the 320-point screen the tables are the pages most likely to run past one screen, and the present code treats its three tables in three different ways. The list of nearby shops scrolls in a loop, the city list gets a single shot, and the detail gets one shot at the top and one at the bottom.

The detail has the clearest gap. Suppose its table is 500 points high and its content is 1300. The present lines take a shot at offset 0, which covers 0 to 500, and then one at 1300 minus 500, which is 800 and covers 800 to 1300. The 300 points between 500 and 800 are on neither shot, so a cut text there passes. The description under the rows is the part that can grow, because the screen sizes it to the height of the portal's page.

The city list has the same weakness at its lower end. The test waits for the screen, takes one shot and taps 深圳市. Any city below the first screen is never drawn during the test, although the comment at the head of the file counts the cities among the pages it covers.

The loop over the nearby shops is better, but it can stop in silence. It runs while `i < 40`, starting from 2, so it scrolls at most 38 times. With a table 500 points high, each scroll moves 440 points, so the loop can reach at most 17220 points of content. If the rows ever grew past that, the loop would simply end. The check that follows counts the items in the data source, which says how many shops were loaded and not how far the table was read.

I want one walk for all three tables, because the loop that the list already has is the right shape. `walkDown` takes the table, the base name of the shots and a condition that says when the page is ready after a scroll. It keeps the existing step of the table's height minus 60, so neighbouring shots still overlap and a line cut by the edge of one can stand whole on the next. For the 1300-point detail it shoots at 0, at 440 and then at the end, 800, provided `driver().scroll` stops at the end of the content, as it presumably does for the list today. Nothing between the top and the bottom is skipped.

The alternative is to add a middle shot to the detail and a second shot to the cities. That fixes the page lengths of today's sandbox data and fails again when a description gets longer. The fixture's drag helpers are another candidate, but they imitate a finger and move by at most 400 points. Here I only need every part of the page on a shot, and `driver().scroll` already does that for the list.

The walk ends with an expectation that the table really stands at its end, so running out of the limit of 40 becomes a failure that names the page. I allow one point of tolerance in that comparison, as the shared fixture does in its own end-of-list test, so that a rounded offset does not count as unfinished. A table shorter than its own height is at its end from the start and gets exactly one shot. For such a detail page, the second, identical shot of today goes away.

The condition has to differ per page. The list fetches further pages while it scrolls, so its condition stays `!list->isLoading && idle()`, and the content height is read again before each further scroll. The cities and the detail only need `idle()`. For the cities I also make the first wait stricter: `cityArr` must hold something and `isLoading` must be false. Otherwise a walk over a table that is still empty would be at its end at once and prove nothing.

After a walk, the table goes back to the offset it started from. The next step on the list is a tap on the `shop-city` button, which today follows an explicit return to the top, and the next step on the city screen is a tap on 深圳市, which may stand on the first screen. Restoring the starting offset serves both cases and makes the separate `setContentOffset({0, 0})` unnecessary. Because the helper contains an `ASSERT_TRUE`, a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never finishes loading still stops the test.

The order by nearest is a smaller gap of the same kind. The test taps 离我最近, waits for the new list and goes straight on to the shop, so the filter bar with that title and the reordered rows are never checked. One shot after the wait covers it. The title has four characters, as 智能排序 has, so I expect it to fit in the bar in the same way.

The voucher pages depend on none of this. They need a signed-in member, a navigation controller and the sandbox, yet today any `ASSERT` that fails on a shop page also hides them. I give them a test of their own that signs in the same member and shows an empty root. The redemption of the voucher still comes before the six guesses, so whatever the sandbox counts towards the refusal 券码错误次数过多，请稍后再试 is the same as now. The success and failure controllers get the same values as before. The stack below them no longer holds the shop pages, which probably makes no difference to what they draw, though running the test on its own has to confirm it.

What has to hold afterwards is that all present expectations stay: the 52 shops, the texts 128元 and 20现金券, and the refusal's wording. The new checks are the end of each walk and the whole text on the additional shots. The names of the city shots gain a number, which is harmless because the fixture says that pictures named "small-…" are not committed. The first test's name changes, since it no longer covers every page, and the comment at the head speaks of several tests.

@@ -2,7 +2,7 @@
 // the sandbox gives: the member code, every row of the list with its drop-downs and cities, the
 // detail of the shop with the longest name, and the voucher pages of the dearest voucher and the
 // longest refusal. Every shot fails on a text not drawn whole. No screen of the app opens these, so
-// this test is their small-screen walk.
+// these tests are their small-screen walk: one for the shops, one for the vouchers.
 #include "HttpKit/Shops/KXPayWaysRequest.h"
 #include "ShopsTestEnv.h"
 #include "kit/KitImages.h"
@@ -19,9 +19,28 @@
 #include "shops/KXTranscationFailViewController.h"
 #include "shops/KXTranscationSuccViewController.h"
 
-class ShopsSmallScreenTest : public ShopsTestEnv {};
+class ShopsSmallScreenTest : public ShopsTestEnv {
+protected:
+    // Reads a table from where it stands to its end, a screen at a time, as name-1, name-2 and so on,
+    // then puts it back where it stood. Neighbouring shots share 60 points, so a line cut by the edge
+    // of one can stand whole on the next. `rested` tells when the page is ready after a scroll.
+    void walkDown(ui::TableView& table, const std::string& name, const std::function<bool()>& rested) {
+        const gfx::Point start = table.contentOffset();
+        auto atEnd = [&] {
+            return table.contentOffset().y + table.bounds().height() >= table.contentSize().height - 1;
+        };
+        shotWhole(name + "-1");
+        for (int i = 2; i < 40 && !atEnd(); ++i) {
+            driver().scroll(table, 0, table.bounds().height() - 60);
+            ASSERT_TRUE(untilSettled(rested)) << name << ": not ready for shot " << i;
+            shotWhole(name + "-" + std::to_string(i));
+        }
+        EXPECT_TRUE(atEnd()) << name << ": the walk stopped short of the end";
+        table.setContentOffset(start);
+    }
+};
 
-TEST_F(ShopsSmallScreenTest, EveryPageReadsWholeWithTheLongestShops) {
+TEST_F(ShopsSmallScreenTest, ShopPagesReadWholeWithTheLongestShops) {
     signIn("100861");
     show(ui::ViewController::create());
     auto code = KXQRCodeEncoderViewController::create();
@@ -32,21 +51,19 @@
     ASSERT_TRUE(tapText("查看合作商户"));
     std::shared_ptr<KXAroundMallListViewController> list;
     ASSERT_TRUE(untilSettled([&] { return (list = top<KXAroundMallListViewController>()) && idle(); }));
-    auto& table = *list->listView()->tableView;
-    shotWhole("small-shops-1");
-    // Every row of the 52 shops nearby, a screen at a time.
-    for (int i = 2; i < 40 && table.contentOffset().y + table.bounds().height() < table.contentSize().height; ++i) {
-        driver().scroll(table, 0, table.bounds().height() - 60);
-        ASSERT_TRUE(untilSettled([&] { return !list->isLoading && idle(); }));
-        shotWhole("small-shops-" + std::to_string(i));
-    }
+    // Every row of the 52 shops nearby; the further pages load on the way down.
+    auto loaded = [&] { return !list->isLoading && idle(); };
+    ASSERT_NO_FATAL_FAILURE(walkDown(*list->listView()->tableView, "small-shops", loaded));
     EXPECT_EQ(list->datasource->items.size(), 52u);
 
     // The cities and the drop-downs, from the top of the list.
-    table.setContentOffset({0, 0});
     ASSERT_TRUE(tapId("shop-city"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXAroundCitySelectViewController>() && idle(); }));
-    shotWhole("small-shops-cities");
+    std::shared_ptr<KXAroundCitySelectViewController> cities;
+    ASSERT_TRUE(untilSettled([&] {
+        return (cities = top<KXAroundCitySelectViewController>()) && !cities->cityArr.empty() &&
+               !cities->isLoading && idle();
+    }));
+    ASSERT_NO_FATAL_FAILURE(walkDown(*cities->tableView, "small-shops-cities", [&] { return idle(); }));
     size_t loads = requestCount(kListPath);
     ASSERT_TRUE(tapText("深圳市"));
     ASSERT_TRUE(untilSettled([&] {
@@ -67,6 +84,7 @@
     loads = requestCount(kListPath);
     ASSERT_TRUE(tapText("离我最近"));
     ASSERT_TRUE(untilSettled([&] { return requestCount(kListPath) > loads && !list->isLoading && idle(); }));
+    shotWhole("small-shops-nearest");
 
     // The shop of the longest name, at the longest address of its kind.
     ASSERT_TRUE(tapText("御足堂养生会所（福田店）"));
@@ -75,12 +93,14 @@
         return (detail = top<KXAroundMallDetailViewController>()) && !detail->merchantDescView->html().empty() &&
                detail->tableView->tableFooterView() == detail->merchantDescView && idle();
     }));
-    shotWhole("small-shop-detail-1");
-    auto& dt = *detail->tableView;
-    dt.setContentOffset({0, std::max(0.0, dt.contentSize().height - dt.bounds().height())});
-    shotWhole("small-shop-detail-2");
+    // The rows and the whole description under them.
+    ASSERT_NO_FATAL_FAILURE(walkDown(*detail->tableView, "small-shop-detail", [&] { return idle(); }));
+}
 
-    // The dearest voucher redeemed, and the longest refusal.
+// The dearest voucher redeemed, and the longest refusal.
+TEST_F(ShopsSmallScreenTest, VoucherPagesReadWholeWithTheLargestFigures) {
+    signIn("100861");
+    show(ui::ViewController::create());
     auto redeem = [&](const char* voucher) {
         auto r = KXPayWaysRequest::create();
         r->buyer_id = "100861";
